The font that the text tests draw with has a single glyph, 'A', and a picture can name only one ink colour. A glyph routine that applied one character's offset, width or data position to every character would therefore pass, and so would one that ignored a new colour on a later call. Please cover text with a second, differently shaped glyph: both characters in one picture with different colours, the shadow of an upper row that the lower row does not hide, and the font colour override on the new glyph. Existing expectations must stay as they are.

GameFont fills in one entry of its 256 characters, 'A' with offset 1, width 3 and data offset 5. The other 255 entries keep the zeros of FontCharacter, so no other character has anything to draw. These three numbers are properties of a character, and the font object stores them per character. With one glyph, the tests cannot tell whether the routine looks them up by the character it is given or applies the same three numbers every time.

Picture has a similar limit. It takes one ink and turns it into '#', while any colour it does not know becomes '?'. The font's colour i is i * 0x0101, so colour 7 is 0x0707 and colour 9 is 0x0909, and these convert to the different pixels 0x0000E038 and 0x00082048. If one bitmap holds text in both colours, the present function shows one of them as '?', the same sign it gives to a wrong pixel.

I add a glyph 'B' to the same font instead of building a second font. The point is that two characters of one object differ, and a separate font would leave that untested. 'B' differs from 'A' in all three numbers: offset 0, width 2 and data offset 11. Offset 11 follows from the data, because five filler bytes and the six bytes of 'A' come first. The bytes of 'A' keep their position, so what the tests already expect of 'A' is unaffected.

The rows of 'B' are FF FF and FF 00. I use full ink and empty bytes only, because the 0x80 byte in 'A' already covers the in-between value, and its treatment depends on the style. The shape matters too. In 'A' the only full-ink pixel of the upper row has its shadow one pixel right and one down, exactly where the lower row has ink, so that shadow is never seen. In 'B' the lower row is empty on the right, so the shadows of the upper row stay visible.

For Picture I add an optional second ink, shown as '+'. Its default is 0, and the comparison comes after the one for black, so a call with one ink can never produce '+': a zero pixel has already become '0' by then. Existing calls keep their results. Calling Picture twice with a different ink each time would also work, but each result would then contain '?' for correct pixels, and a failure would be harder to read.

The first new test draws 'B' at (0, 0) in colour 7, 'A' at (2, 0) in colour 9 and 'B' again at (5, 2) in colour 9, on an 8 by 4 bitmap. 'A' starts one pixel right of x = 2, so its first pixel lands at x = 3 and the top row reads "##.+e...". The second row is "#...++..", and the last 'B' gives ".....++." and ".....+..". If 'B' were drawn with the offset of 'A', its first pixel would be at x = 1 and the top row would differ. If the colour of the first call stuck, '+' would be missing.

The second new test sets the executable version to 8 and draws 'B' at (1, 1) with three font names. "Arial" is plain and gives ".##..." above ".#....". With "smal" the ink is the same, but the ground below and to the right is darkened, so the third row becomes ".#dd.." and the last row "..d...". "BigF" has black in the same places, ".#00.." and "..0...". I reuse GlyphCase for these rows, since it already carries a version, a name and a picture, and I print the name when a check fails.

I leave the outlined style out of the second test. 'B' has ink directly above ink, and the order in which the outline and the ink are written there still has to be checked in the drawing routine before a picture of it is fixed in a test. The plain and shadowed styles need no such assumption, because each shadow of 'B' falls either on ground or on a pixel that the lower row then covers with ink.

The override test ends by showing that a character past 255 leaves the picture alone. After that I draw 'B' at (0, 2) and ask for colour 9. The font colour override is red, so the new ink must be red as well, and the last two rows change from "..#e.." and "...##." to "###e.." and "#..##.". This comes last so that every earlier check in the test sees the same calls as before.

All the glyphs and shadows stay inside their bitmaps. Clipping at the edges is a separate question, and I do not want these tests to fix an answer to it by accident. The only comments that become false are the description of the font, which says it has one glyph, and the key of the picture signs, so both are brought up to date.

@@ -27,10 +27,13 @@
 using standin::game::kDrawGlyph;
 using standin::game::Word;
 
-// A font of the game's with one glyph, 'A': two rows of three bytes, drawn 1 pixel right of
-// where it is asked, its bytes 5 bytes into the font's glyph data; colour i is i * 0x0101.
+// A font of the game's with two glyphs of two rows each; colour i is i * 0x0101. 'A' has rows of
+// three bytes, drawn 1 pixel right of where it is asked, its bytes 5 bytes into the font's glyph
+// data. 'B' has rows of two bytes, drawn where it is asked, its bytes right behind those of 'A'.
 struct GameFont {
-  std::vector<uint8_t> glyph_data = {0, 0, 0, 0, 0, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0xFF};
+  std::vector<uint8_t> glyph_data = {0,    0,    0,    0,    0,           // before the glyphs
+                                     0xFF, 0x80, 0x00, 0x00, 0xFF, 0xFF,  // 'A'
+                                     0xFF, 0xFF, 0xFF, 0x00};             // 'B'
   std::vector<uint8_t> object;
 
   explicit GameFont(const char* name) {
@@ -39,13 +42,14 @@
       palette[index] = static_cast<uint16_t>(index * 0x0101);
     std::vector<standin::game::FontCharacter> characters(256);
     characters['A'] = {1, 3, 5};
+    characters['B'] = {0, 2, 11};
     object = standin::game::GameFontObject(name, 2, palette, characters, glyph_data.data());
   }
 };
 
 // The picture as text: '#' ink, 'e' the font's colour 32, 'd' darkened ground, '.' ground, '0'
-// black.
-std::string Picture(const GameBitmap& bitmap, uint32_t ink) {
+// black, '+' the second ink where a test draws with two (left at 0, it never shows).
+std::string Picture(const GameBitmap& bitmap, uint32_t ink, uint32_t second_ink = 0) {
   std::string rows;
   for (int32_t y = 0; y < bitmap.height; ++y) {
     for (int32_t x = 0; x < bitmap.width; ++x) {
@@ -55,6 +59,7 @@
               : pixel == 0x00404040              ? 'd'
               : pixel == 0x00808080              ? '.'
               : pixel == 0                       ? '0'
+              : pixel == second_ink              ? '+'
                                                  : '?';
     }
     rows += '/';
@@ -108,6 +113,35 @@
   }
 }
 
+// Each character brings its own offset, width and bytes, each call its own colour.
+TEST(TrueColourText, CharactersOfOneFontKeepTheirOwnMetricsAndColours) {
+  StartTrueColour({});
+  GameFont font("verd");
+  GameBitmap* bitmap = standin::game::NewGameBitmap(8, 4);
+  std::fill_n(bitmap->pixels, 32, 0x00808080u);
+  CallGameMethod(kDrawGlyph, font.object.data(), {'B', Word(bitmap), 0, 0, 7});
+  CallGameMethod(kDrawGlyph, font.object.data(), {'A', Word(bitmap), 2, 0, 9});
+  CallGameMethod(kDrawGlyph, font.object.data(), {'B', Word(bitmap), 5, 2, 9});
+  EXPECT_EQ(Picture(*bitmap, PixelFromRgb565(0x0707), PixelFromRgb565(0x0909)),
+            "##.+e.../#...++../.....++./.....+../");
+}
+
+// The lower row of 'A' hides the shadow of its upper row; that of 'B' leaves it in sight.
+TEST(TrueColourText, TheShadowOfTheUpperRowShowsWhereTheLowerRowIsEmpty) {
+  standin::host::Settings settings;
+  settings.exe_version = 8;
+  StartTrueColour(settings);
+  GameBitmap* bitmap = standin::game::NewGameBitmap(6, 4);
+  for (const GlyphCase& style : {GlyphCase{8, "Arial", "....../.##.../.#..../....../"},
+                                 GlyphCase{8, "smal", "....../.##.../.#dd../..d.../"},
+                                 GlyphCase{8, "BigF", "....../.##.../.#00../..0.../"}}) {
+    GameFont font(style.name);
+    std::fill_n(bitmap->pixels, 24, 0x00808080u);
+    CallGameMethod(kDrawGlyph, font.object.data(), {'B', Word(bitmap), 1, 1, 7});
+    EXPECT_EQ(Picture(*bitmap, PixelFromRgb565(0x0707)), style.expected) << style.name;
+  }
+}
+
 TEST(TrueColourText, FontColourOverrideOnTheFirstGlyphAppliesToAllText) {
   StartTrueColour({});
   static const uint16_t kRed = 0xF800;
@@ -124,6 +158,9 @@
   // Characters past 255 draw nothing.
   CallGameMethod(kDrawGlyph, font.object.data(), {256 + 'A', Word(bitmap), 3, 0, 7});
   EXPECT_EQ(Picture(*bitmap, 0xF80000), ".#e.../..##../..#e../...##./");
+  // The font's other glyph takes the override as well.
+  CallGameMethod(kDrawGlyph, font.object.data(), {'B', Word(bitmap), 0, 2, 9});
+  EXPECT_EQ(Picture(*bitmap, 0xF80000), ".#e.../..##../###e../#..##./");
 }
 
 TEST(TrueColourColourSetup, TheGameSeesRgb565MasksAndGetsItsOwnBack) {
